The tests check SmilScreen::regionIndex() just on a screen without a layout, where the answer is always -1. Please also cover a layout whose regions include repeated ids, ids differing in letter case and one without an id, because hosts rely on the returned position.

The last check in oddMeasures() calls regionIndex() on a default SmilScreen with a null name and expects -1. That screen has no regions, so the lookup has nothing to choose from. An implementation that returns -1 for every id would satisfy this check, and so would one that confuses "a" with "A" or returns the last of two regions with the same id. The header promises more: the first region with the given id, an exact letter case, and -1 for an unknown, null or empty id.

I want a layout in which each of these mistakes gives a different number. Four regions are enough: index 0 has a null id, index 1 is "a", index 2 is "A" and index 3 is "a" again. The region without an id matters twice. It must keep its place, so that the index still fits SmilLayout::regions, and it must not be found when a host asks for a null id.

On the default screen, a null id gives -1 simply because there are no regions. On the new layout, "a" should give 1, where a lookup that prefers the last match would give 3 and one that skips the region without an id would give 0. "A" should give 2, where a lookup that ignores letter case would give 1. "b" and "aa" should both give -1, and "aa" also rules out matching by a prefix. The null id should give -1 rather than 0, although a region with a null id exists.

I could append these checks to oddMeasures(), but that function is about measures that a host sets, and a failure there would point to the wrong subject. A slot of its own names the problem directly. The layout is built by hand because four ids need no markup. Joining the answers into one string, "1 2 -1 -1 -1", means that a failure shows every answer at once. The library itself needs no change, since the expected values follow from what its header documents.

@@ -33,6 +33,7 @@
     void screens_data() { addCases("screens.txt"); }
     void screens();
     void oddMeasures();
+    void regionIndices();
     void fits_data() { addCases("fits.txt"); }
     void fits();
     void parts_data() { addCases("parts.txt"); }
@@ -358,6 +359,25 @@
     QVERIFY(SmilScreen().size() == QSizeF(0, 0) && SmilScreen().regionIndex(QString()) == -1);
 }
 
+/** The first region of that very id, counted among all regions. */
+void Playback::regionIndices()
+{
+    SmilLayout layout;
+    // The region without an id keeps its place, so the first "a" stands at 1.
+    for (const QString &id : {QString(), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("a")}) {
+        layout.regions.append(SmilRegion());
+        layout.regions.last().id = id;
+    }
+    const SmilScreen screen(layout);
+    QStringList found;
+    // A null id finds nothing, although the region at 0 has a null id, too.
+    for (const QString &id :
+         {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("aa"), QString()}) {
+        found << QString::number(screen.regionIndex(id));
+    }
+    QCOMPARE(found.join(u' '), QStringLiteral("1 2 -1 -1 -1"));
+}
+
 void Playback::fits()
 {
     QFETCH(QString, picture);
